Some checks in the version file tests pass even when VersionFile misbehaves. Blanks or line breaks in the stored hexadecimal text go unnoticed. A clean read that reports no outcome at all counts as correct. Reading 0.0.2 back cannot be told from falling back to the update program's default. The promise that a refused write leaves nothing behind is not checked.

These tests should fail in each of those situations, because both programs depend on this file and its format. What the tests already verify must stay verified, and VersionFile itself must not change.

The tests for the stored file read its raw bytes and pass them through QByteArray::fromHex() before comparing them with the expected document. That function is lenient by design: it accepts digits in either case and skips characters that are not hexadecimal digits. The test for written triples already allows for the first half of this with a separate raw.toLower() check, but nothing allows for the second half. The missing-file test has neither protection, since it only compares the decoded bytes.

Take version 1.2.0 and suppose that write() appends a line break to the text. Under the present lines, raw equals raw.toLower(), because a line break has no case, and fromHex(raw) still gives the right document, so both checks pass. A blank between every pair of digits passes in the same way. VersionFile promises the lower-case hexadecimal text of the document, so these files are wrong and the test should say so.

The direct remedy is to turn the comparison round. Instead of decoding what is on disk, I encode the expected document with toHex() and compare that with the undecoded bytes. toHex() produces lower-case digits without separators, so one equality covers the case of the digits, stray characters and the content together. The two older checks follow from it: if the raw bytes equal the lower-case encoding, they are lower case and they decode to the document. With the extra line break, the new comparison has one byte too many on the left side and fails.

I could instead keep the decoding and add a scan for characters outside the digit set. That would need three checks where one is enough, and the missing-file test would need all of them again. A small helper, storedText(), that takes the same three texts as versionXml() lets both tests state the expected file the same way. It still builds on the document spelled out in the test, not on the program's own versionDocument(), so the expectation stays independent of the code under test.

The second false pass is in the read back. Each written triple is read by a VersionFile whose default is kUpdateProgramDefaultVersion, which is 0.0.2, and 0.0.2 is also one of the triples. If read() ignored the file for that triple and returned its default, the result would still equal c.v. Reading the file a second time through file, whose default is kMainProgramDefaultVersion, closes this: a fallback there gives 0.0.1, which is not 0.0.2. For the triple 0.0.1 the roles are reversed, and the existing read already tells the two apart. I keep that read because it covers one program reading what the other wrote.

The third is the outcome text. The present check compares outcome.startsWith("XML error: ") with the xmlError flag. For a damaged document that is a proper check. For a clean one it only demands that the prefix is absent, and an outcome that read() never touched is an empty string, which satisfies that. So false equals false, and a read that reports nothing at all passes.

VersionFile documents two possible outcomes, the error text and "Reached end, done", so a clean document can be held to the second one exactly. I split the check on the flag. Damaged cases keep the prefix comparison, because the text behind the prefix probably comes from the XML parser and its wording is not something this test should fix. Clean cases compare the whole string, so an empty outcome now fails and an unexpected error text still fails, as it does today.

The last gap is in the folder that cannot take the file. The comment says that nothing is written, and the one after it says that the refused 3.0.0 leaves no trace. What is checked is that write() returns false and that read() gives the default 0.0.1. A write() that created part of the missing folder path and then gave up would satisfy both. Listing the temporary folder afterwards settles it: it should hold main.bin and updater.bin, which the same test created earlier, and no folder named no.

I place that listing after the final read(), because read() on a missing path also tries to write the default, so one check covers both attempts. The names are sorted and joined into one QString, which gtest can already compare elsewhere in these tests, and the joined text goes into the failure message. The listing leaves out hidden entries, which is enough for this purpose, since neither the folder path nor the file name begins with a dot. It needs QDir, which belongs to the same Qt module as QFile and QTemporaryDir.

None of this asks for new behaviour. Each sharper expectation rests on what VersionFile already promises: the exact stored form, the two outcome texts and a false result when the file cannot be written. If one of them fails, the fault is probably in the program and not in the test, and the expectation should not be loosened without checking that first.

@@ -8,6 +8,7 @@
 #include <climits>
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -45,6 +46,22 @@
            "</PatchVersion></ApplicationVersion></Application></Applications>";
 }
 
+// The exact content of a stored file: the document in lower-case hexadecimal digits and nothing
+// else. It is compared with the raw bytes, because fromHex() accepts upper-case digits and skips
+// whatever is not a digit, so a stray blank or line break would go unnoticed after decoding.
+QByteArray storedText(const QByteArray& major, const QByteArray& minor, const QByteArray& patch)
+{
+    return versionXml(major, minor, patch).toHex();
+}
+
+// The names of the files and folders directly in dir, sorted and separated by blanks.
+QString entriesOf(const QTemporaryDir& dir)
+{
+    return QDir(dir.path())
+        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name)
+        .join(QLatin1Char(' '));
+}
+
 TEST(VersionFile, TriplesAreWrittenExactlyAndComparedInOrder)
 {
     QTemporaryDir dir;
@@ -62,13 +79,15 @@
     for (const Case& c : cases) {
         const VersionFile file(path, hv::net::kMainProgramDefaultVersion);
         ASSERT_TRUE(file.write(c.v));
+        // One comparison for the document, the lower-case digits and the absence of anything else.
         const QByteArray raw = readRaw(path);
-        // Needed beside the next check, because fromHex() accepts both cases and would hide
-        // upper-case digits.
-        EXPECT_EQ(raw, raw.toLower()) << "lower-case hex";
-        EXPECT_EQ(QByteArray::fromHex(raw), versionXml(c.major, c.minor, c.patch));
+        EXPECT_EQ(raw, storedText(c.major, c.minor, c.patch)) << raw.toStdString();
         // Written by one program, read by the other.
         EXPECT_EQ(VersionFile(path, hv::net::kUpdateProgramDefaultVersion).read(), c.v);
+        // The defaults 0.0.1 and 0.0.2 are among the triples, and a reader that ignored the file
+        // would return its own default. Read with both defaults, every triple differs from at
+        // least one of them.
+        EXPECT_EQ(file.read(), c.v);
     }
     // Compared as text, 1.10.0 would come before 1.9.0; here 10 is greater than 9.
     EXPECT_GT((Version{1, 10, 0}), (Version{1, 9, 0}));
@@ -110,9 +129,14 @@
         writeRaw(path, c.raw);
         QString outcome;
         EXPECT_EQ(VersionFile(path, fallback).read(&outcome), c.expected) << c.raw.left(60).toStdString();
-        // Compared with the flag in both directions: damaged input must be reported, and odd
-        // numbers in a well-formed document must not be.
-        EXPECT_EQ(outcome.startsWith(QLatin1String("XML error: ")), c.xmlError) << outcome.toStdString();
+        // Checked in both directions: damaged input must be reported, and odd numbers in a
+        // well-formed document must not be. The clean outcome is compared whole, because an
+        // outcome left empty lacks the error prefix too.
+        if (c.xmlError) {
+            EXPECT_TRUE(outcome.startsWith(QLatin1String("XML error: "))) << outcome.toStdString();
+        } else {
+            EXPECT_EQ(outcome, QStringLiteral("Reached end, done")) << outcome.toStdString();
+        }
     }
 }
 
@@ -125,15 +149,19 @@
     // after it confirms. The two programs have different defaults, 0.0.1 and 0.0.2, so each needs
     // a path of its own.
     EXPECT_EQ(VersionFile(main, hv::net::kMainProgramDefaultVersion).read(), (Version{0, 0, 1}));
-    EXPECT_EQ(QByteArray::fromHex(readRaw(main)), versionXml("0", "0", "1"));
+    EXPECT_EQ(readRaw(main), storedText("0", "0", "1"));
     EXPECT_EQ(VersionFile(updater, hv::net::kUpdateProgramDefaultVersion).read(), (Version{0, 0, 2}));
-    EXPECT_EQ(QByteArray::fromHex(readRaw(updater)), versionXml("0", "0", "2"));
+    EXPECT_EQ(readRaw(updater), storedText("0", "0", "2"));
     // A folder that cannot take the file: nothing written, the default stands.
     const VersionFile nowhere(dir.filePath(QStringLiteral("no/such/folder/morvvr.bin")), {0, 0, 1});
     EXPECT_FALSE(nowhere.write({3, 0, 0}));
     // The refused 3.0.0 leaves no trace: the read falls back to the default given to the
     // constructor.
     EXPECT_EQ(nowhere.read(), (Version{0, 0, 1}));
+    // Neither the write nor the read created any part of the missing path: the folder still holds
+    // just the two files from above.
+    const QString entries = entriesOf(dir);
+    EXPECT_EQ(entries, QStringLiteral("main.bin updater.bin")) << entries.toStdString();
 }
 
 TEST(VersionFile, ServerDocumentIsReadLineByLine)
